The figures of the linear change count are far too high when a line, or a short block of lines, has moved towards the start of a text. With five different lines where the last one becomes the first, the script reports four additions and four deletions, although moving that one line costs one of each. The edit preview's title shows such figures for large texts, so a small move reads like a rewrite. We want short moves towards the start to count about as cheaply as moves towards the end already do, with time still linear and the table's memory budget unchanged.

The weakness is in how `edit_script` decides between the two current lines when they differ. The present condition for `add` first requires that the old line still has a match ahead in the new text. It then requires either that the new line has no match ahead in the old text, or that the new line is in surplus while the old line is not. Everything else falls to the branch that counts a deletion and advances the old text.

That fallback includes the case where both lines still have matches ahead and neither is in surplus where it stands. This is what a move looks like, and the comment says so: the old place is counted as removed. For a line that moved down this is right, because deleting it once brings the two texts back together. For a line that moved up it is the wrong side, because the old text is then consumed line by line until it reaches the moved line.

Take an old text of the lines a, b, c, d, e and a new text of e, a, b, c, d. At the first step a faces e, and each of them has one occurrence left on both sides. The test `new_line.new_left > new_line.old_left` compares 1 with 1 and fails, so a is deleted. The same happens to b, c and d, then e matches, and the loop after the main one counts the remaining a, b, c, d as additions. The script comes to 4 additions and 4 deletions, although 1 and 1 would do.

The counts in the slots cannot settle this, because they say how many matches remain but not where they are. What is needed is a little knowledge of what comes next in each text. If the old line turns up again soon in the new text, adding the few new lines before it is cheap. If the new line turns up sooner in the old text, deleting is cheap.

One option is to store the position of each line in its slot. That would give exact distances for lines that occur once, but it makes `Slot` larger, so fewer distinct lines would fit in the bytes the caller allows. The callers pass a budget and treat an empty result as a real outcome, so I do not want some texts to stop getting figures. A fixed window of upcoming lines on each side costs nothing from that budget.

Another option is to run the script twice, once preferring deletion and once preferring addition for moved lines, and keep the smaller result. That handles a text whose moves all go one way, but a text with one line moved up and another moved down still gets one of them wrong. It would also need the counts restored between the runs. Deciding at each mismatch handles both directions in a single pass.

So I put a `LineWindow` on top of `LineCursor`. It holds up to 64 lines including the current one, in a ring, and each line carries a pointer to its slot. The slot is looked up once, when the line enters the window, which replaces the lookups that the loop now repeats for a line that stays current over several steps. Those pointers are safe because `edit_script` adds nothing to the table. I state that condition at `LineTable::at` and at the window, since adding a line could probably move the slots.

Plain distance is not quite the right measure. Lines that have no match left in the other text must be counted as changed whichever way the script goes, so passing over them loses nothing. `matches_before` therefore counts only those skipped lines that still have a match ahead, up to the line being looked for. If that line is not in the window it returns 64, which is more than any count it can return for a line it finds, since at most 63 lines precede it.

The example a, u, v, b, c, r against b, c, a, r shows why this matters, with u and v only in the old text. By distance, a is 2 lines ahead in the new text and b is 3 ahead in the old, so the new line would be added first, and the script would end at 2 additions and 4 deletions. By matches given up, reaching a costs b and c, which is 2, while reaching b costs only a, which is 1. The old line is deleted, and the result is 1 addition and 3 deletions, exactly as under the present condition.

For the five-line example, the new side gives up only e before it reaches a, a cost of 1, while the old side gives up a, b, c and d before it reaches e, a cost of 4. The new line is added, the next four lines match, and the e left in the old text is one deletion. The script becomes 1 and 1. A block of two lines moved to the front works the same way, because the old line stays the cheaper one to reach at the second step too.

I keep the other rules as they are and only write them out in `adds_first`. An old line with no match ahead is deleted, and otherwise a new line with no match ahead is added. If either line is in surplus, the new line is added only when the old one is not in surplus. The window is consulted only after that, where the present condition always deletes. The comparison is strict, so equal costs still delete: swapping two neighbouring lines costs 1 on each side and gives the same figures as before. When neither line is found in its window, both sides return 64 and the step again deletes.

The script stays valid whatever `adds_first` answers, because each step either keeps two equal lines or consumes one line and counts it. The kept pair still compares the text as well as the slot, so two lines that merely share a hash are not kept as equal. If such lines do face each other and neither is in surplus, both costs are 0 and the step deletes. This remains a greedy pass and not a shortest alignment, so when a block longer than the window moves up over an even longer stretch, it is still the stretch that is counted as removed and added.

The cost per mismatch is bounded by two scans of at most 64 slots, so the pass remains linear in the lines, and the two windows take a small fixed amount of memory. The work between two looks at the interrupt can grow where many lines are out of place, though. The comment at `kLinesPerCheck` promises a few milliseconds, which I no longer want to claim, so I loosen it to tens of milliseconds. That is my estimate, and it is still short enough for Ctrl+C.

Tests should pin the five-line move at 1 and 1, a two-line block moved to the front at 2 and 2, and the u and v example at 1 and 3. A move to the end and a swap of neighbours should keep their present figures. A text well over 64 lines whose last line moves to the front is also worth a case, because it makes the ring wrap around and shows that only the nearer match has to be inside the window. Any existing expectation that fixes the higher figures for an upward move would have to be checked, since those figures change on purpose.

@@ -1,5 +1,6 @@
 #include "ui/line_counts.hpp"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -11,8 +12,12 @@
 namespace vantu::ui {
 namespace {
 
-// Lines between two looks at the user's interrupt: a few milliseconds of work.
+// Lines between two looks at the user's interrupt: tens of milliseconds of work at most.
 constexpr std::size_t kLinesPerCheck = 1u << 16;
+
+// Lines of each text, the current one included, that the edit script looks through
+// to tell which way a line has moved.
+constexpr std::size_t kWindowLines = 64;
 
 // The lines of a text one at a time, each with a 64-bit hash of its bytes (never
 // 0, which marks an empty slot of the table below).
@@ -72,7 +77,7 @@
         return slot;
     }
 
-    // The slot of a hash added before.
+    // The slot of a hash added before. It stays where it is until the next add().
     Slot& at(std::uint64_t hash) { return slots_[index_of(hash)]; }
 
     const std::vector<Slot>& slots() const { return slots_; }
@@ -123,27 +128,88 @@
     return counts;
 }
 
-// One pass over both texts at once. Where their lines differ, the old line goes
-// when no line ahead in the new text can match it, the new line comes when none
-// ahead in the old text can, else whichever line the other text has fewer of
-// ahead (an added blank line before a blank line further on); a line that both
-// have as many of ahead has moved, and its old place is counted removed.
+// The lines of a text one at a time, each with its slot of the table, and a view
+// of the lines that follow. The table holds every line of the text already and
+// takes no new one while the window is in use.
+class LineWindow {
+public:
+    LineWindow(LineTable& table, std::string_view text) : table_(table), source_(text) {
+        while (count_ < kWindowLines && !source_.at_end()) read_one();
+    }
+
+    bool at_end() const { return count_ == 0; }
+    std::string_view line() const { return lines_[first_]; }
+    LineTable::Slot& slot() const { return *slots_[first_]; }
+
+    void next() {
+        first_ = (first_ + 1) % kWindowLines;
+        --count_;
+        if (!source_.at_end()) read_one();
+    }
+
+    // How many lines from the current one up to the next line of `wanted` still
+    // have a match ahead in the other text: what going straight to that line gives
+    // up. kWindowLines, more than any such count, when the window does not hold it.
+    std::size_t matches_before(const LineTable::Slot& wanted, std::uint32_t LineTable::Slot::*other_side) const {
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const LineTable::Slot* slot = slots_[(first_ + i) % kWindowLines];
+            if (slot == &wanted) return matches;
+            if (slot->*other_side > 0) ++matches;
+        }
+        return kWindowLines;
+    }
+
+private:
+    void read_one() {
+        const std::size_t at = (first_ + count_) % kWindowLines;
+        lines_[at] = source_.line();
+        slots_[at] = &table_.at(source_.hash());
+        ++count_;
+        source_.next();
+    }
+
+    LineTable& table_;
+    LineCursor source_;
+    std::array<std::string_view, kWindowLines> lines_{};
+    std::array<LineTable::Slot*, kWindowLines> slots_{};
+    std::size_t first_ = 0, count_ = 0;
+};
+
+// Whether, where the current lines differ, the new line comes before the old one
+// goes. The old line goes when no line ahead in the new text can match it, the new
+// line comes when none ahead in the old text can, else whichever line the other
+// text has fewer of ahead (an added blank line before a blank line further on).
+// Where neither is such a surplus a line has moved, and the texts meet again on
+// the side that gives up fewer matches; the old line goes when both give up as many.
+bool adds_first(const LineWindow& a, const LineWindow& b) {
+    const LineTable::Slot& old_line = a.slot();
+    const LineTable::Slot& new_line = b.slot();
+    if (old_line.new_left == 0) return false;
+    if (new_line.old_left == 0) return true;
+    const bool old_surplus = old_line.old_left > old_line.new_left;
+    const bool new_surplus = new_line.new_left > new_line.old_left;
+    if (old_surplus || new_surplus) return !old_surplus;
+    return b.matches_before(old_line, &LineTable::Slot::old_left) <
+           a.matches_before(new_line, &LineTable::Slot::new_left);
+}
+
+// One pass over both texts at once: equal lines are kept, and where the lines
+// differ adds_first() tells which of the two is counted.
 ChangeCounts edit_script(LineTable& table, std::string_view old_text, std::string_view new_text) {
     ChangeCounts counts;
-    LineCursor a(old_text), b(new_text);
+    LineWindow a(table, old_text), b(table, new_text);
     while (!a.at_end() && !b.at_end()) {
-        LineTable::Slot& old_line = table.at(a.hash());
-        if (a.hash() == b.hash() && a.line() == b.line()) {
+        LineTable::Slot& old_line = a.slot();
+        if (&old_line == &b.slot() && a.line() == b.line()) {
             --old_line.old_left;
             --old_line.new_left;
             a.next();
             b.next();
             continue;
         }
-        LineTable::Slot& new_line = table.at(b.hash());
-        const bool add = old_line.new_left > 0 && (new_line.old_left == 0 || (new_line.new_left > new_line.old_left &&
-                                                                              old_line.old_left <= old_line.new_left));
-        if (add) {
+        LineTable::Slot& new_line = b.slot();
+        if (adds_first(a, b)) {
             --new_line.new_left;
             ++counts.additions;
             b.next();
